In the time and sale list, a column can only be resized by dragging its header edge, so finding a width that shows the texts whole is trial and error. A double click on an edge merely starts another drag.

A left double click on a header edge should set that column's width, wider or narrower, to what its heading and its texts in the rows in view need. A partly visible last row counts, and the Share / 100 and abbreviation options apply. The tick arrow needs no room of its own. What the cells show must not change.

The header edges of this list can already be caught with the mouse, but all a catch does is start a drag. mousePressEvent finds the column under the pointer, sets m_resizing and m_resizeColumn, and changes the cursor. The user then has to move the edge by eye until the longest text fits, and has to do so again whenever the font or the display options change. A double click on the edge is the usual gesture for "fit this column", and here it has no meaning of its own.

Double clicks do reach this code. CTmSaleList does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent with the same event. The second press of a double click therefore goes through the same lines as the first one and starts a second drag. That is convenient, because the new behaviour can sit in mousePressEvent and be told apart by event->type() being QEvent::MouseButtonDblClick. No new override has to be declared, so the class interface stays as it is.

The harder part is knowing how wide a column's texts are. At present the texts exist only inside DrawCell, which formats a cell into a local buffer and draws it a few lines later. The formatting depends on the column, on whether the row is a print or a quote line, and on settings such as kShare100 and kAbbreviation. A second copy of that formatting for measuring would work at first, but it would drift as soon as somebody changes how one column is written.

So I separate the text from the drawing. The switch becomes a file-local function, CellText, which takes the row, the column id and the settings and returns the text. DrawCell calls it and draws the result, and the fitting code calls it and measures the result. Both then see the same characters by construction, including the division by 100 and the abbreviated exchange names. Since the function needs nothing private from the list, it can be free and live in an unnamed namespace just before DrawCell.

One thing in the switch is not text: the tick arrow of the Exch column. It needs the device context and the cell rectangle, so it cannot go into CellText. I keep it in DrawCell, ahead of the text, under the same conditions as now: the row is a print, kNyseTape is on, the exchange is 'n' and the tick is 1 or 2. The order matters because the centred name has to lie on top of the arrow where they meet. The arrow must also still be drawn when the name turns out empty, so it has to come before the early return.

The arrow also raises the question of whether a fitted Exch column should reserve room for it. The present code accepts that the name covers the arrow where they meet, so there is no reserved area to preserve. I therefore measure the text alone and say so in the comment. If the arrow should stand clear of the name one day, the drawing has to change first, and the fitted width would follow from that.

For measuring, CDC offers GetLineWidth, whose contract is the width DrawText gives a text on one line without prefixes. That matches the way the cells are drawn, with DT_SINGLELINE and DT_NOPREFIX. A CDC without a painter is meant for measuring, so the mouse handler can create one on the spot. It has to select m_font when that font is created and otherwise keep the default, because Paint probably makes the same choice and a width measured in another font would be wrong.

FitWidth starts from the column's heading, so a column whose rows are all blank still shows its name. It then walks from the first visible row to older ones and keeps the widest text. At the end it adds kCellMargin on both sides, because DrawCell keeps that margin for texts placed against a side of the cell. Centred texts do not need the margin, but with it they stay clear of the header frame and of a vertical grid line, so one rule serves all columns.

Which rows to measure is a choice. The store can hold up to 300 rows, and fitting to all of them would give a width caused by a text the user may have to scroll far to find. Fitting to the rows in view gives a result that can be checked at a glance, and it keeps the work small. The cost is that a longer text arriving later may not fit, in which case a further double click adjusts the column again.

The number of rows has to agree with what is painted, including a last row cut off by the bottom of the widget. GetPage is the obvious candidate, but it counts whole rows only, so it would leave out a partly visible one. I use (height() - 1) / m_rowHeight instead. With a height of 100 and rows of 15 this is 99 / 15, which gives 6, and the sixth row starts at 90 and is cut off. With a height of 90 it is 89 / 15, which gives 5, because a sixth row would start exactly at the bottom edge.

Take a column that starts at x 100 and is 30 wide, with a heading or cell text in view that measures 44 pixels. A double click at x 130 hits its edge. Under the present lines the second press sets m_resizing to true and the width is still 30 after the button is released. Under the new lines FitWidth returns 44 plus two margins of 2, and the width becomes 48. If the widest text measured only 20, the same double click would narrow the column to 24, so the gesture works in both directions.

The state around the gesture also needs care. The first press of a double click starts a drag, and its release ends that drag, so m_resizing should be false again when the second press comes. The new branch returns before m_resizing is set, so a small movement before the final release cannot pull the freshly fitted edge back to the pointer. I also unset the cursor there, since the edge has probably moved away from the mouse; a later move over an edge should bring the split cursor back.

The other paths through mousePressEvent stay as they are. A right button still opens the configuration and returns before any of this, a left click off an edge still does nothing, and a single left press on an edge still starts a drag. The fitted width is stored in m_settings.widths, and the list is repainted with update(). Nothing in the stored form of the settings changes, because only the value of one width differs.

A test should double click an edge and expect the width to equal the widest measured text plus the two margins, once for a column that was too narrow and once for one that was too wide. A second case should place a long text in a cut-off last row and another in a row just below the view, and expect only the first to count. A move after the double click must leave the width alone. For the drawing, a recorded DrawRow of an 'n' print with a tick should still have the arrow before the name, and a quote line should still draw no price, quantity, exchange or flag text.

@@ -5,7 +5,9 @@
  * m_rows, decides whether a print is shown or only counted; for a counted one the owner is asked
  * for an idle update, and CatchUp adds what is outstanding. ApplyFont sets the row height and
  * creates the scroll bar, which paging, hit testing and painting build on. New rows are shown by
- * moving pixels where possible, so the geometry in RowArea and Paint must agree.
+ * moving pixels where possible, so the geometry in RowArea and Paint must agree. A header edge
+ * can be dragged, and a double click on it fits the column to the texts in view; drawing and
+ * fitting both take the texts from CellText, so that what was measured is what is drawn.
  */
 #include "CTmSaleList.h"
 
@@ -450,10 +452,11 @@
     }
 }
 
-// Each column leaves the text empty when it has nothing to show, and an empty text draws nothing.
-// Price, Qty, Exch and Flag are blank on a quote line.
-void CTmSaleList::DrawCell(CDC& dc, const st_TmSaleRow& row, int id, const CRect& cell,
-                           COLORREF colour) const
+namespace {
+
+// The text of one cell, for drawing it and for measuring it. Each column leaves the text empty
+// when it has nothing to show. Price, Qty, Exch and Flag are blank on a quote line.
+std::string CellText(const st_TmSaleRow& row, int id, const TmSaleSettings& settings)
 {
     const bool print = row.kind == 0;
     char text[64] = {};
@@ -467,8 +470,7 @@
         // With Share / 100 the division drops the rest: 250 shows as 2 and 50 as 0.
         if (print)
             std::snprintf(text, sizeof text, "%d",
-                          (m_settings.grid & TmSaleSettings::kShare100) ? row.size / 100
-                                                                        : row.size);
+                          (settings.grid & TmSaleSettings::kShare100) ? row.size / 100 : row.size);
         break;
     case kTsColTime:
         if (const auto tm = GetSystem().GetServerClock().GetServerTm(row.time))
@@ -479,18 +481,9 @@
     case kTsColExch:
         if (!print)
             break;
-        // The arrow is drawn before the name, at the cell's left, so the centred name lies on top
-        // where they meet.
-        if ((m_settings.grid & TmSaleSettings::kNyseTape) && row.exchange == 'n' &&
-            (row.tick == 1 || row.tick == 2))
-        {
-            if (CImageList* images = GetSystemImageList(191))
-                images->Draw(&dc, row.tick == 1 ? kImgUpArrow : kImgDownArrow,
-                             CPoint(cell.left, cell.top), ILD_NORMAL);
-        }
         std::snprintf(
             text, sizeof text, "%s",
-            GetExchangeName(row.exchange, (m_settings.grid & TmSaleSettings::kAbbreviation) != 0)
+            GetExchangeName(row.exchange, (settings.grid & TmSaleSettings::kAbbreviation) != 0)
                 .c_str());
         break;
     case kTsColFlag: {
@@ -517,7 +510,42 @@
     default:
         break;
     }
-    if (text[0] == '\0')
+    return text;
+}
+
+// The width at which a column shows its name and its texts whole, measured in the font selected
+// into dc over at most `rows` rows, from `first` to older ones. The tick arrow of the Exch column
+// is not counted, since the name may lie on top of it.
+int FitWidth(const CDC& dc, const TmSaleSettings& settings, size_t column,
+             const st_TmSaleRow* first, int rows)
+{
+    const int id = settings.columns[column];
+    // The name comes first, so a column with only blank cells still shows its heading.
+    int widest = dc.GetLineWidth(TmSaleColumnName(settings.columns[column]));
+    for (const st_TmSaleRow* row = first; row != nullptr && rows > 0; row = row->older, --rows)
+        widest = std::max(widest, dc.GetLineWidth(CellText(*row, id, settings)));
+    // DrawCell keeps the margin free on both sides of a text that is not centred. With a widest
+    // text of 44 pixels, the two margins of 2 make the width 48.
+    return widest + 2 * kCellMargin;
+}
+
+} // namespace
+
+// Draws the tick arrow, if the cell has one, and the cell's text; an empty text draws nothing.
+void CTmSaleList::DrawCell(CDC& dc, const st_TmSaleRow& row, int id, const CRect& cell,
+                           COLORREF colour) const
+{
+    // The arrow is drawn before the name, at the cell's left, so the centred name lies on top
+    // where they meet.
+    if (id == kTsColExch && row.kind == 0 && (m_settings.grid & TmSaleSettings::kNyseTape) &&
+        row.exchange == 'n' && (row.tick == 1 || row.tick == 2))
+    {
+        if (CImageList* images = GetSystemImageList(191))
+            images->Draw(&dc, row.tick == 1 ? kImgUpArrow : kImgDownArrow,
+                         CPoint(cell.left, cell.top), ILD_NORMAL);
+    }
+    const std::string text = CellText(row, id, m_settings);
+    if (text.empty())
         return;
     // Texts against a cell's side keep off its edge; centred ones take the whole cell.
     const unsigned format = ColumnFormat(id);
@@ -547,6 +575,25 @@
     // Off a column edge, a left click does nothing.
     if (column < 0)
         return;
+    // QWidget passes a double click on to this handler, so its second press arrives here with a
+    // type of its own. It fits the column and starts no drag, or a small move before the release
+    // would undo the fit.
+    if (event->type() == QEvent::MouseButtonDblClick)
+    {
+        CDC measure;
+        if (m_font.IsCreated())
+            measure.SelectFont(&m_font);
+        // Counts the rows below the header, a cut-off last one included: with rows of 15, a
+        // height of 100 has 6 of them and a height of 90 has 5.
+        const int rows = (height() - 1) / m_rowHeight;
+        const size_t index = static_cast<size_t>(column);
+        m_settings.widths[index] =
+            FitWidth(measure, m_settings, index, m_rows.GetFirstVisible(), rows);
+        // The edge has probably left the mouse; the next move shows the right cursor again.
+        unsetCursor();
+        update();
+        return;
+    }
     m_resizing = true;
     m_resizeColumn = column;
     setCursor(Qt::SplitHCursor);
